LoadPresumed reports one ratio for a whole load of the presumed-documents screen. When that ratio exceeds its target, nothing tells us whether the screen loses its time on the list, on the look-ups, or on what follows them. For both sides we want to see the milliseconds before the first look-up, from the first to the last, and after the last, in quick runs too. These should be three further rows without a target, after the present one. The existing row keeps its text, ratio, target and detail, and the unmeasured first loads must not count in the new figures.

LoadPresumed runs the screen and the bare program in turns through Compare and returns a single Row. Its figure is outcome.Report(), checked against Target, which is 1.05, and its detail holds the two medians from Sides. That answers whether the screen is too slow, but not where. A load consists of the list, then many look-ups, then whatever the screen does before its window would appear. A regression in any of the three moves the same number.

Suppose a screen load takes 50 ms and a bare one 40 ms. The present code gives a ratio of 1.25, which misses the target, and the detail repeats only 50 and 40. Suppose also that the screen sends its first look-up at 10 ms and its last at 42 ms, while the bare side sends them at 12 ms and 39 ms. The new rows then show 10 against 12 before the look-ups, 32 against 27 between the first and the last, and 8 against 1 after the last. The extra time is visibly in the look-ups and in what follows them, and the list is cleared.

The moments needed for this are already within reach. Statements::Sent recognises each look-up by its prefix and counts it, so it can take the clock there as well. On the bare side the loop knows when it is about to send a look-up. I therefore replace the plain counter with a small LookUps struct that holds the count and the first and last moments, and both sides use the same struct. The two loads are then cut by one definition, and each side pays for one clock reading per look-up, so the ratio is not tilted by one side carrying more instrumentation than the other.

LoadScreen returns only a duration, and its starting moment stays inside it. It does, however, leave the end in desktop.shown, and the returned milliseconds run up to exactly that moment. So the first part can be computed as the whole minus the time from the first look-up to the end. Parts::Cut does this for both sides, which is why BareReading now keeps its own end. Changing LoadScreen to expose its start would be the other way, but other measures probably use that template, and this subtraction makes it unnecessary.

I considered reporting a ratio for each part, as the main row does, and decided against it. The bare side reads the whole list before its first look-up, while the screen may still be reading the list between look-ups. After the last look-up the bare side waits for one answer, whereas the screen also sorts and lays out. A ratio of such unlike work would look precise and mean little. Milliseconds side by side can be read honestly, and a load with a single look-up gives 0 for the middle part instead of a division by zero.

For the same reason the new rows carry a target of 0. Row::Missed reports a miss only where the target is above 0, so these rows can never turn a good run into a failed one. The figure is the screen's median with the unit "ms", and the detail shows both medians through the same Sides call as before. The first row keeps its position, its text, its ratio and its target, so whoever reads it finds it where it was. What a caller does notice is a vector of four rows instead of one whenever PostgreSQL is available.

The unmeasured loads need care. The first call of screen() fills the statement texts, and the first call of bare() exists for the check that follows. Both go through the same lambdas as the measured loads, so both also leave their parts in the vectors. With FewRuns at 3, one cold load among four values could easily shift a median. Both Parts objects are therefore emptied after the check and before Compare, so that the parts come from exactly the loads behind the ratio.

The medians of the three parts need not add up to the median of the whole, because each median can come from a different run. I say so in the comment on Parts, since a reader will try the addition. Forcing the sum to fit, for instance by taking all the parts from the run with the median total, would need the order of the runs from Compare, and it would make each part as noisy as that single run.

The counter's other job is the comparison of the two sides. Until now BareReading kept documenti, the size of the set of distinct documents, and the check compared it with statements.lookUps. The bare side marks a look-up exactly when emplace reports a new pair, so its count equals that set's size, and documenti becomes redundant. The check compares the two counts and throws the same message under the same conditions. A look-up that does not give exactly one row still throws as well.

Both counters have to start afresh on each load. The screen lambda already resets its count, and now it resets the whole struct, because without any reset the first moment of an earlier load would survive and the first part would come out negative. Extent does the same before it takes its begin. If the screen sent no look-up at all, first and last would hold the clock's epoch and the parts would be meaningless. They would not be returned, though: the bare side marks at least one look-up for a non-empty list, so the counts would differ and the check would throw, if the empty look-up text had not failed earlier.

The cost inside the measured time is small. Sent already copies the text of each look-up, and one reading of the steady clock comes on top. The vectors grow in Cut, which runs after the end of the load has been taken, so no allocation for the parts falls inside a measured interval.

A quick run returns the same four rows for 500 rows, so it exercises the new path as well. A test should pin down that only the first row has a target, that the other three carry the unit "ms", and that no part is negative. The cutting itself is plain arithmetic: a whole of 50 with look-ups at 10 and 42 must give 10, 32 and 8.

@@ -4,7 +4,8 @@
  * LoadScreen, whose callback hands each statement text to Statements. BareReading then replays the
  * list and one look-up for each distinct document over its own connection. After a check that both
  * sides read the same documents, Compare runs the two in turns, and the result becomes one row
- * with its target.
+ * with its target. Three rows without a target follow it: both sides' milliseconds before the
+ * first look-up, from the first to the last, and after the last.
  */
 #include "Bare.hpp"
 #include "Stopwatch.hpp"
@@ -13,11 +14,13 @@
 #include "support/LargeDatabase.hpp"
 #include "support/Paths.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace lumoscad::bench {
 namespace {
@@ -26,21 +29,56 @@
 constexpr std::size_t FewRows = 500;
 constexpr int Runs = 9;
 constexpr int FewRuns = 3;
-// The ratio that the reported figure is checked against in the returned row.
+// The ratio that the figure of the first returned row is checked against.
 constexpr double Target = 1.05;
+
+/// Milliseconds from one moment to a later one.
+double Between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// The look-ups of one load: how many were sent, and when the first and the last of them were.
+struct LookUps {
+  std::size_t sent = 0;
+  Clock::time_point first;
+  Clock::time_point last;
+
+  void Mark() {
+    last = Clock::now();
+    if (sent++ == 0) {
+      first = last;
+    }
+  }
+};
+
+/// The loads of one side, each cut where its first and its last look-up were sent: the milliseconds of the parts, run
+/// by run. The medians of the parts need not add up to the median of the whole.
+struct Parts {
+  std::vector<double> before;
+  std::vector<double> during;
+  std::vector<double> after;
+
+  /// Cuts a load that took `whole` milliseconds up to `end`, and returns `whole`.
+  double Cut(double whole, const LookUps& lookUps, Clock::time_point end) {
+    before.push_back(whole - Between(lookUps.first, end));
+    during.push_back(Between(lookUps.first, lookUps.last));
+    after.push_back(Between(lookUps.last, end));
+    return whole;
+  }
+};
 
 /// The statements of the screen: the list, then the look-up of a document's movement.
 struct Statements {
   std::string list;
   std::string movement;
-  std::size_t lookUps = 0; ///< how often the look-up was sent
+  LookUps lookUps; ///< of the last load
 
   // A text with the look-up prefix is kept and counted; any other text replaces list, so the last
   // such statement wins.
   void Sent(std::string_view text) {
     if (text.starts_with("SELECT MOVIMENTOKEY ")) {
       movement = text;
-      ++lookUps;
+      lookUps.Mark();
     } else {
       list = text;
     }
@@ -51,11 +89,13 @@
 /// then looks every document up once.
 struct BareReading {
   std::size_t rows = 0;
-  std::size_t documenti = 0;
+  LookUps lookUps;       ///< of the last run, one for each distinct document
+  Clock::time_point end; ///< of the last run
 
   double Extent(const BareConnection& connection, const Statements& statements) {
     static constexpr std::size_t Series = 1; // columns of the list
     static constexpr std::size_t Number = 2;
+    lookUps = {};
     const auto begin = Clock::now();
     BareCommand list(connection, statements.list);
     std::vector<std::pair<std::string, std::string>> got;
@@ -68,12 +108,16 @@
     for (const auto& [series, number] : got) {
       // emplace reports true only for a new pair, so a document listed on several rows is looked
       // up once; a look-up that does not give exactly one row throws.
-      if (wanted.emplace(series, number).second && movement.Run({"1", "N", series, number}) != 1) {
+      if (!wanted.emplace(series, number).second) {
+        continue;
+      }
+      lookUps.Mark();
+      if (movement.Run({"1", "N", series, number}) != 1) {
         throw std::runtime_error("the movement of a document was not found");
       }
     }
-    documenti = wanted.size();
-    return Milliseconds(begin);
+    end = Clock::now();
+    return Between(begin, end);
   }
 };
 
@@ -93,31 +137,50 @@
   Statements statements;
   procedureLumoDB2::FiltroPresunti filter;
   filter.parTipoMovimenti = "V";
+  Parts screenParts;
+  Parts bareParts;
   const auto screen = [&] {
-    // Reset on each run so that lookUps counts the look-ups of a single load.
-    statements.lookUps = 0;
-    return LoadScreen(
+    // Reset on each run so that lookUps holds the look-ups of a single load.
+    statements.lookUps = {};
+    const double whole = LoadScreen(
         desktop, [&](std::string_view text) { statements.Sent(text); },
         [&] {
           FormPresunti presumed;
           VariazioniConsegna changes;
           presumed.elaboraPresunti("01", filter, changes);
         });
+    return screenParts.Cut(whole, statements.lookUps, desktop.shown);
   };
   // The first load also fills statements, which the bare side needs before it can run.
   screen();
   const BareConnection connection(base.ConnectionText());
   BareReading reading;
-  const auto bare = [&] { return reading.Extent(connection, statements); };
+  const auto bare = [&] {
+    const double whole = reading.Extent(connection, statements);
+    return bareParts.Cut(whole, reading.lookUps, reading.end);
+  };
   bare();
   // Both sides must have done the same work: at least the wanted rows on screen, no fewer rows
   // read bare, and as many distinct documents as screen look-ups.
-  if (desktop.rows < wanted || reading.rows < desktop.rows || reading.documenti != statements.lookUps) {
+  if (desktop.rows < wanted || reading.rows < desktop.rows || reading.lookUps.sent != statements.lookUps.sent) {
     throw std::runtime_error("the two sides did not read the same documents");
   }
+  // The two loads so far only prepared the comparison: the parts are those of its own runs.
+  screenParts = {};
+  bareParts = {};
   const Times outcome = Compare(sizes == Sizes::All ? Runs : FewRuns, screen, bare);
-  return {{"presumed documents, look-ups included", Grouped(wanted) + " rows", outcome.Report(), Target,
-           Sides("screen", outcome.screen, "bare", outcome.bare)}};
+  const std::string size = Grouped(wanted) + " rows";
+  // Milliseconds and no ratio: the cuts are the same on both sides, but the bare side has read the
+  // whole list before its first look-up and has nothing to lay out after its last.
+  const auto part = [&](const char* what, const std::vector<double>& ours, const std::vector<double>& other) {
+    const double median = Median(ours);
+    return Row{what, size, median, 0, Sides("screen", median, "bare", Median(other)), "ms"};
+  };
+  return {{"presumed documents, look-ups included", size, outcome.Report(), Target,
+           Sides("screen", outcome.screen, "bare", outcome.bare)},
+          part("presumed documents, before the first look-up", screenParts.before, bareParts.before),
+          part("presumed documents, first look-up to last", screenParts.during, bareParts.during),
+          part("presumed documents, after the last look-up", screenParts.after, bareParts.after)};
 }
 
 } // namespace lumoscad::bench
